The command-line tests pay no attention to the `soak` command, its `--seconds` and `--seed` options, or the client's `--record` option. A mistake in how any of them is read, or their absence from the usage text, would pass unnoticed. Please cover them: the `soak` defaults and given values, missing values, a repeated `--seed`, and their mention in the usage text. The program also promises that `--flag value` and `--flag=value` mean the same, so please check both forms for each flag that takes a value. The parser's behaviour must not change.

The usage check is where the gap is easiest to see. It walks a hand-kept list of names and looks for each one in the string from `usageText()`. The list ends with `--at`, `check-scenes` and `walkthrough`. It contains neither `soak`, `--seconds`, `--seed` nor `--record`, although all four belong to the program's command line.

I know from the declarations that `Command::Soak` is a real command, which plays every shipped level with random player input. `AppOptions` has `soakSeconds` with a default of 60, `seed` with a default of 1, and a `record` path for the desktop client. These are promises to the user just as much as the ones already tested, so they deserve the same treatment.

The cause is the way these tests are built. Nothing derives the list of flags from the parser, and the comment above the usage loop says that a new flag must be added by hand. A flag that is added to the program alone therefore leaves the tests passing. I could look for a way to derive the list, but `parseArgs` and `usageText` are the only functions the interface offers, and neither enumerates flags. Extending the lists by hand is the approach that fits.

For good command lines, I put the `soak` cases straight after the walkthrough case, so the commands stay together. Bare `soak` must give `Command::Soak`, 60 seconds and seed 1. `soak --seconds 2.5 --seed 7` must give 2.5 and 7. A third case gives only the seed and expects the duration to remain 60, because a parser that handles both options together could disturb the one that was not given.

I choose 2.5 rather than a whole number because `soakSeconds` is a double. A parser that read the value as an integer would either reject it or truncate it to 2, and the predicate would notice both. The value 2.5 is exactly representable in binary, so comparing it with `==` is safe.

For bad command lines, I restrict myself to complaints whose wording is already settled by neighbouring cases. `--scene=` yields `--scene needs a value`, `--script --headless` yields `--script needs a value`, and a second `--headless` yields `--headless is given twice`. These read like general rules that only insert the flag's name, so the parser probably applies them to the newer flags too.

That gives five new cases. `--record` at the end of the line, and `--record` followed by `--fullscreen`, both lack a value. `soak --seconds` and `soak --seed=` lack one as well, the second in the inline form. `soak --seed 7 --seed 8` must complain about the repetition instead of silently choosing one of the two seeds.

I deliberately do not fix the text for a duration of zero or for a seed that is no number. I could guess those sentences by analogy with other options, but an exact-match table is no place for a guess. The header gives defaults and meanings for these fields, not the wording of their range errors, so that wording would first have to be checked in the parser.

The second gap is the inline form. The declaration of `parseArgs` says that `--flag value` and `--flag=value` are both accepted, without exceptions. One way to test this is to add a twin for every case in the table of good lines, but that would double the table and let the twins drift apart. A separate test that takes a flag and a value, and builds both forms from them, keeps the pair in one row with one predicate.

Some flags are not valid on their own, so each row also carries the arguments that go in front. `--mode` gets `--level 3`, and `--level` gets `--mode tunnel`. `--screenshot` and `--at` accompany each other, and the two `soak` options follow the command word. The remaining rows use `--headless` or nothing at all. If a row's context were wrong, `p.ok()` would be false for both forms, and the failure would print the parser's own error.

Every value differs from the option's default. This matters because a parser that accepted `--seed=7` but dropped the value would report no error and leave `seed` at 1. The present lines never look at that option, so such a mistake passes today. In the new test, the predicate `o.seed == 7` is false for 1, and the failure is labelled `--seed=7`. The row for `--frame-dt` uses 0.02, which is likewise distinct from the default of one sixtieth of a second.

There is one lifetime detail. The argument vector holds `const char*`, so the text `--seed=7` must live somewhere while the parser reads it. I keep the joined string in a named local variable inside the loop body and push its `c_str()`. Pushing the pointer of a temporary string would leave it dangling before `parse` is even called.

The usage list then gains its four names. If the usage text omitted `--seed`, the present loop would still pass, because it never searches for that name. With the name in the list, `usage.find` returns `npos` and the failure prints `--seed`. Searching for `--seconds` is also meaningful next to `--max-seconds`, since the longer name contains `-seconds` with a single dash and cannot satisfy the search by accident.

Two small things follow. The new test stores its predicates in `std::function`, while the standard includes are only `<string>` and `<vector>`, so `<functional>` belongs there instead of relying on another header to bring it in. The opening comment summarises what the tests fix, so it should mention the check of both written forms. All existing cases remain, and the program itself is untouched.

@@ -2,11 +2,13 @@
  * Fixes what gw::parseArgs makes of a command line. Each case goes through parse(), which adds the
  * program name; good lines are judged by a predicate on the resulting AppOptions, bad ones by the
  * exact error text. The parser hands back one error string even where several options clash, so
- * the tables also fix which complaint the user sees. The last test ties the flags to the usage
- * text.
+ * the tables also fix which complaint the user sees. A further test gives each flag that takes a
+ * value in both written forms, "--flag value" and "--flag=value". The last test ties the flags to
+ * the usage text.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,20 @@
                 o.dataDir == "/d";
        },
        "walkthrough files"},
+      {{"soak"},
+       [](auto& o) {
+         // The defaults that options.h documents: a minute of game time per level, and seed 1.
+         return o.command == gw::Command::Soak && o.soakSeconds == 60 && o.seed == 1;
+       },
+       "soak with its defaults"},
+      {{"soak", "--seconds", "2.5", "--seed", "7"},
+       [](auto& o) {
+         return o.command == gw::Command::Soak && o.soakSeconds == 2.5 && o.seed == 7;
+       },
+       "soak with both options"},
+      {{"soak", "--seed", "7"},
+       [](auto& o) { return o.soakSeconds == 60 && o.seed == 7; },
+       "a soak seed leaves the duration alone"},
       {{"--bogus", "--help"},
        [](auto& o) { return o.command == gw::Command::Help; },
        "--help wins over anything"},
@@ -120,6 +136,11 @@
       {{"--scene="}, "--scene needs a value"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--headless", "--headless"}, "--headless is given twice"},
+      {{"--record"}, "--record needs a value"},
+      {{"--record", "--fullscreen"}, "--record needs a value"},
+      {{"soak", "--seconds"}, "--seconds needs a value"},
+      {{"soak", "--seed="}, "--seed needs a value"},
+      {{"soak", "--seed", "7", "--seed", "8"}, "--seed is given twice"},
       {{"--mode", "road", "--level", "two"}, "--level: expected a whole number, got \"two\""},
       {{"--mode", "road", "--level", "-1"}, "--level must be 0 or more, got -1"},
       {{"--mode", "road", "--level", "1.5"}, "--level: expected a whole number, got \"1.5\""},
@@ -172,6 +193,60 @@
   }
 }
 
+// options.h promises that "--flag value" and "--flag=value" are both accepted. Each flag that takes
+// a value is given in both forms here and judged by the same predicate, so neither form can lose
+// or change the value unnoticed.
+TEST(AppOptions, BothFormsOfAValueAgree) {
+  struct Case {
+    // What goes in front of the flag to make the line a good one: the command it belongs to, or
+    // the options it depends on.
+    std::vector<const char*> before;
+    const char* flag;
+    const char* value;
+    std::function<bool(const gw::AppOptions&)> holds;
+  };
+  // No value here equals the option's default. Otherwise a value that the parser drops would still
+  // satisfy the predicate.
+  const std::vector<Case> cases = {
+      {{"--headless"}, "--scene", "Menu", [](auto& o) { return o.scene == "Menu"; }},
+      {{"--level", "3"}, "--mode", "tunnel", [](auto& o) { return o.mode == "tunnel"; }},
+      {{"--mode", "tunnel"}, "--level", "3", [](auto& o) { return o.level == 3; }},
+      {{"--headless"}, "--script", "s.json", [](auto& o) { return o.script == "s.json"; }},
+      {{"--headless"}, "--data-dir", "/tmp/d", [](auto& o) { return o.dataDir == "/tmp/d"; }},
+      {{"--headless"},
+       "--device-memory-mb",
+       "3072",
+       [](auto& o) { return o.deviceMemoryMb == 3072; }},
+      {{"--headless"}, "--frame-dt", "0.02", [](auto& o) { return o.frameDt == 0.02; }},
+      {{"--headless"}, "--max-seconds", "12.5", [](auto& o) { return o.maxSeconds == 12.5; }},
+      {{},
+       "--window",
+       "800x600",
+       [](auto& o) { return o.windowWidth == 800 && o.windowHeight == 600; }},
+      {{"--at", "3"}, "--screenshot", "a.png", [](auto& o) { return o.screenshot == "a.png"; }},
+      {{"--screenshot", "a.png"}, "--at", "1.5", [](auto& o) { return o.screenshotAt == 1.5; }},
+      {{}, "--record", "r.json", [](auto& o) { return o.record == "r.json"; }},
+      {{"soak"}, "--seconds", "2.5", [](auto& o) { return o.soakSeconds == 2.5; }},
+      {{"soak"}, "--seed", "7", [](auto& o) { return o.seed == 7; }},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char*> args = c.before;
+    args.push_back(c.flag);
+    args.push_back(c.value);
+    gw::ParsedArgs p = parse(args);
+    EXPECT_TRUE(p.ok()) << c.flag << " " << c.value << ": " << p.error;
+    EXPECT_TRUE(c.holds(p.options)) << c.flag << " " << c.value;
+
+    // A named string, because the argument list keeps only a pointer to its text.
+    const std::string joined = std::string(c.flag) + "=" + c.value;
+    args = c.before;
+    args.push_back(joined.c_str());
+    p = parse(args);
+    EXPECT_TRUE(p.ok()) << joined << ": " << p.error;
+    EXPECT_TRUE(c.holds(p.options)) << joined;
+  }
+}
+
 TEST(AppOptions, UsageNamesEveryFlag) {
   const std::string usage = gw::usageText();
   // The list is kept by hand, so a new flag must be added here to be checked. Only the flag's
@@ -179,7 +254,8 @@
   for (const char* flag :
        {"--headless", "--scene", "--mode", "--legacy", "--level", "--script", "--autoplay",
         "--data-dir", "--device-memory-mb", "--frame-dt", "--max-seconds", "--no-ads", "--window",
-        "--fullscreen", "--screenshot", "--at", "check-scenes", "walkthrough"}) {
+        "--fullscreen", "--screenshot", "--at", "--record", "check-scenes", "walkthrough", "soak",
+        "--seconds", "--seed"}) {
     EXPECT_NE(usage.find(flag), std::string::npos) << flag;
   }
 }
